The reply reader tests promise timing that they never check. One test is named for ending after five quiet seconds and another for reporting a closed connection at once, yet both look only at the outcome and the text. A reader that gave up on silence immediately, or sat through the whole quiet time before reporting a closed connection, would still pass. The tests should fail when a read ends too early or too late, including complete replies that ought to end promptly. They must leave enough room for a busy machine, and every existing check must stay.

The reader's contract is largely about time. It waits up to five seconds for text, waits only 10 ms more once a reply is complete, and reports a closed connection at once. The tests repeat these promises in their names, SilenceAndAnUnfinishedMultiLineReplyEndAfterFiveQuietSeconds and AClosedConnectionIsBrokenAtOnce. What they compare, though, is only Outcome and Reply, because FRead holds nothing else. The duration of a read is lost as soon as FFTPReplyReader::Read returns.

Silence shows the gap most clearly. Its script sends nothing, and the test expects an empty Reply. Suppose the reader regressed and gave up after 0.01 seconds. The outcome would still be Reply and the text would still be empty, so the present checks would pass. The mismatched multi-line case has the same hole: if its two lines arrive together and the read returns straight afterwards, the text is exactly the expected one, although the quiet time was never waited out.

The closed connection fails in the opposite direction. If the reader took five seconds to notice the close and then returned Broken, the test would still pass, despite the words "at once" in its name. The table of complete replies has this weakness too. A reader that received 220 ready and then waited out the full quiet time would return the same text, and nothing in the table would show that every command had become five seconds slower.

The cause is in ReadReplies, so I measure there. I take std::chrono::steady_clock immediately before and after the call to Read and store the difference in a new Seconds member of FRead. A steady clock is the right choice because a change of the system time cannot distort it. Timing ReadOneReply from the outside would be simpler, but it would include connecting and shutting down the scripted server. With a six-second pause in a script, the shutdown could well dominate the figure. Timing inside the loop also gives each read of a sequence its own value.

The bounds have to separate right from wrong without making the tests depend on a fast machine. For a prompt read I use a limit of 2.5 seconds, half the quiet time. The pauses that a prompt read has to sit through add up to 0.3 seconds at most, so there is ample room for scheduling delays. A read that waits out five seconds by mistake still cannot pass. Checking the 10 ms wait itself would be tempting, but an upper bound that tight would fail whenever the machine is loaded.

For a read that should wait out the quiet time, I accept anything from 4.5 seconds up to, but not including, 7.5. The lower bound allows half a second for timer rounding, and the upper bound adds the same 2.5 seconds of room that a prompt read gets. A read that went through the quiet time twice would take about ten seconds and fail. In the mismatched case, the text may already be there when Read starts or arrive a little later; either way the quiet wait begins after the measurement does, so the lower bound holds.

With the new checks, the silent read that returns after 0.01 seconds fails, because 0.01 is below 4.5. The correct one, at slightly more than 5 seconds, passes both bounds. A closed connection reported after 5 seconds fails the 2.5-second limit, while one reported after a few milliseconds passes. Before this, the two reads in each of these pairs were indistinguishable to the tests.

Two small helpers, ExpectPrompt and ExpectQuietTimeWaitedOut, hold the comparisons, so that the limits are written once and the same rule applies everywhere. A failure inside a helper is reported at the helper's line, which would not say which read was slow. Each helper therefore takes a short description and prints it, and the table passes the What text that its other checks already use.

Seconds has a default of 0.0, which keeps the two-value initialisation of FRead in the fallback for a failed connection working. That zero would satisfy the prompt limit, but it hides nothing: the existing comparisons of text or outcome still reject the fallback, and the quiet-time check rejects it as too short. For the sequences, the existing ASSERT_EQ on the number of results still runs before any indexing.

All the present expectations on outcomes and texts stay as they are, and the time checks come in addition to them. In the sequences I check both reads, since the first must not linger after a complete reply and the second must end soon after its own data or the close arrives. The scripts need no change and no test gets slower, because the scenarios already provoke the right waits. They only lacked something that looked at how long those waits took.

@@ -12,15 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace
 {
     using FServer = FScriptedFtpServer;
+
+    // How long the reader waits for text before it gives up.
+    constexpr double QuietSeconds = 5.0;
+    // The limit for a read that must not wait out the quiet time. It leaves room for a busy machine,
+    // yet a read that waited the five seconds by mistake cannot stay below it.
+    constexpr double PromptSeconds = 2.5;
 
     struct FRead
     {
         FFTPReplyReader::EOutcome Outcome;
         FString Reply;
+        // The time spent in the read alone, without connecting or stopping the server.
+        double Seconds = 0.0;
     };
+
+    // For a read that the data or a closed connection ends.
+    void ExpectPrompt(const FRead& Read, const char* What)
+    {
+        EXPECT_LT(Read.Seconds, PromptSeconds) << What << " took too long";
+    }
+
+    // For a read that only the quiet time ends. The half second below it allows for timer rounding.
+    void ExpectQuietTimeWaitedOut(const FRead& Read, const char* What)
+    {
+        EXPECT_GE(Read.Seconds, QuietSeconds - 0.5) << What << " ended too early";
+        EXPECT_LT(Read.Seconds, QuietSeconds + PromptSeconds) << What << " took too long";
+    }
 
     // Reads as many replies as asked, one after the other, on one connection.
     TArray<FRead> ReadReplies(const std::vector<FServer::FStep>& Script, int32 Count)
@@ -41,7 +64,10 @@
             // The reference is valid until the array grows again, so it is used only within this
             // round.
             FRead& Result = Results.Emplace_GetRef();
+            const auto Start = std::chrono::steady_clock::now();
             Result.Outcome = FFTPReplyReader::Read(*Socket, bRunning, false, Result.Reply);
+            const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+            Result.Seconds = Elapsed.count();
         }
         Subsystem->DestroySocket(Socket);
         return Results;
@@ -89,6 +115,9 @@
         const FRead Read = ReadOneReply(Case.Script);
         EXPECT_EQ(Read.Outcome, FFTPReplyReader::EOutcome::Reply) << Case.What;
         EXPECT_EQ(Read.Reply, FString(Case.Reply)) << Case.What;
+        // The text would be the same if the read went on waiting after a complete reply; only the
+        // time tells.
+        ExpectPrompt(Read, Case.What);
     }
 }
 
@@ -99,23 +128,29 @@
     const FRead Silence = ReadOneReply({FServer::Pause(6.0)});
     EXPECT_EQ(Silence.Outcome, FFTPReplyReader::EOutcome::Reply);
     EXPECT_EQ(Silence.Reply, FString());
+    // A read that gave up at once would return the same empty Reply.
+    ExpectQuietTimeWaitedOut(Silence, "silence");
 
     // A multi-line reply opened with 220- ends only at a line with 220 and a space. The 230 line
     // does not close it, so the read waits out the quiet time and returns everything uncut.
     const FRead Mismatched = ReadOneReply({FServer::Send("220-Welcome\r\n230 other code\r\n"), FServer::Pause(6.0)});
     EXPECT_EQ(Mismatched.Outcome, FFTPReplyReader::EOutcome::Reply);
     EXPECT_EQ(Mismatched.Reply, FString(TEXT("220-Welcome\r\n230 other code\r\n")));
+    ExpectQuietTimeWaitedOut(Mismatched, "an unfinished multi-line reply");
 }
 
 TEST(Quaylink_ReplyReader, AClosedConnectionIsBrokenAtOnce)
 {
     const FRead Closed = ReadOneReply({FServer::Close()});
     EXPECT_EQ(Closed.Outcome, FFTPReplyReader::EOutcome::Broken);
+    // Broken alone does not show that the read skipped the quiet time.
+    ExpectPrompt(Closed, "a close before any text");
 
     // Text has arrived, but the closing 220 line has not, so the close makes the read Broken and
     // not a shortened reply.
     const FRead Partial = ReadOneReply({FServer::Send("220-Welcome\r\n"), FServer::Pause(0.05), FServer::Close()});
     EXPECT_EQ(Partial.Outcome, FFTPReplyReader::EOutcome::Broken);
+    ExpectPrompt(Partial, "a close within a multi-line reply");
 
     // A close after a complete reply is how a server answers QUIT; the next read finds it at once.
     const TArray<FRead> AfterReply = ReadReplies({FServer::Send("221 bye\r\n"), FServer::Close()}, 2);
@@ -123,6 +158,8 @@
     EXPECT_EQ(AfterReply[0].Outcome, FFTPReplyReader::EOutcome::Reply);
     EXPECT_EQ(AfterReply[0].Reply, FString(TEXT("221 bye\r\n")));
     EXPECT_EQ(AfterReply[1].Outcome, FFTPReplyReader::EOutcome::Broken);
+    ExpectPrompt(AfterReply[0], "a complete reply before a close");
+    ExpectPrompt(AfterReply[1], "a close after a complete reply");
 }
 
 TEST(Quaylink_ReplyReader, WholeMultiLineRepliesInARowEndTheReadLikeAnyCompleteReply)
@@ -141,4 +178,7 @@
     // Had the first read gone on waiting after 226, it would have swallowed this line, which comes
     // 0.3 seconds later and well within the quiet time.
     EXPECT_EQ(Reads[1].Reply, FString(TEXT("200 next\r\n")));
+    ExpectPrompt(Reads[0], "two multi-line replies in one piece");
+    // Includes what is left of the 0.3 seconds before the line is sent.
+    ExpectPrompt(Reads[1], "the reply after them");
 }
